DrawContentsToMemory accepts a cancel procedure and its client data in PDFLDrawParams, but it never looks at them. A caller that wants to abandon a large or slow page has to wait for the whole image.

Please honour cancelProc while an image is being drawn. It is called with cancelClientData and answers an ASBool, and a nonzero answer stops the draw. A stopped draw is not an error: the call answers 0, and image rows already drawn may stay in the buffer. The procedure may itself raise. Draws with a null cancelProc must behave as they do today.

PDFLDrawParams has two fields, cancelProc and cancelClientData, that promise a caller some control over a running draw. The present drawing path takes the matrix, the buffer and the smoothing flags from the record and ignores both of them. Render makes one call to render_page for the full height and copies the result, so there is no moment at which anybody could be asked. A caller that sets cancelProc gets no error and no effect, which is the worst way to lack a feature.

The cause is structural, because a check placed before or after the single render_page call would hardly help: that call is where the time goes. The renderer offers no abort hook in the way it is used here, and I do not want to depend on one. What it does offer is a crop rectangle, which the code already passes as cropX, cropY, width and height. So I can draw the destination in horizontal bands, each with its own cropY and row count, and ask the procedure before each band.

Banding has a price. Each render_page call has to interpret the page content again, so ten bands can cost far more than one whole draw on a complex page. For that reason I split only when cancelProc is set. With a null pointer the step is the full height, the loop runs once with a band that starts at 0, and the crop rectangle, the white fill and the row mapping come out as they do now. For the split case I choose 256 rows: short enough that a cancel is noticed within a fraction of a big image, and tall enough that an ordinary page takes a handful of bands.

The header types cancelProc as a void pointer, so its signature has to be settled in this file. PDFLWordProc is the obvious model: it answers an ASBool and receives the client data. I take a function that receives only the client data and answers an ASBool, where any value other than 0 means stop. The cast from a plain pointer to the procedure type follows what the interface already does with ASCallback.

Where the procedure is called matters more than its type. Errors in this library leave through a jump to the caller's frame, which skips destructors, and a caller's procedure may raise in the same way. If I asked from inside Render, a page_renderer or an image could be alive at that moment and would leak. So the loop belongs in DrawContentsToMemory, where the locals are numbers, pointers and plain structs. Render stays the helper that catches exceptions and answers a code, and its objects are gone by the time the procedure is asked again.

That also moves the call to Place. Today Render computes the Placement itself, and with bands it would repeat the same search for every one of them. I compute it once in DrawContentsToMemory and pass it down. Placement has only numbers and a bool in it, so raising the code that Place answers is safe at that point. A bad matrix is still reported as kErrorMatrix, and this happens before the procedure is asked for the first time.

For the result of a cancelled draw I considered raising kErrorDraw or a new code. A new code would have no text of its own, since the texts live elsewhere, and kErrorDraw would make a deliberate stop look like a rendering failure. Answering 0 is cleaner. A finished draw answers its byte size, and the path that draws is reached only when that size is not 0, so a caller that supplied a buffer and a non-empty destination can tell the two apart. Bands already copied stay in the buffer, because clearing them would be work for an image that nobody wants.

Take a page whose raster is 612 by 792 pixels at 72 dpi, drawn whole with a procedure that answers 0 twice and then 1. By the header's row formula a row takes 1836 bytes, so the image is 1454112 bytes. Under the present lines the procedure is never called, all 792 rows are rendered and the call answers 1454112. Under the new lines the bands start at rows 0, 256, 512 and 768. The third question stops the draw after 512 rows and the call answers 0. If the procedure always answers 0, it is asked four times, the last band has 24 rows, and the call answers 1454112.

Bottom-up destinations need care. The present loop sends row y of the image to height - 1 - y, which is right only while the image covers the full height. A band has to add its own offset first, so row y of a band that starts at first belongs to height - 1 - (first + y). In the 792-row example the first band then fills buffer rows 536 to 791. I put this mapping in one small function, because the copy and the white fill both need it and must agree.

The white fill is the second trap. When the renderer gives fewer rows or columns than asked, the present code sets the entire buffer to 0xFF before copying. Repeated per band, that would wipe the bands already finished. The fill therefore has to cover only the buffer rows of the current band, and for a bottom-up image it starts at the band's last row, since that one is nearest the start of the buffer. For a single full-height band this is still the entire buffer.

There is one case that a whole draw never meets. A destination may reach past the page, and after splitting, a band can lie completely outside it. With a destination of 1100 rows on the 792-row page, the band that starts at row 1024 has nothing of the page in it. I do not want to rely on what the renderer answers there, because an invalid image would turn a draw that works whole into kErrorDraw. Placement therefore also records how many rows the page takes, and a split band outside that range becomes white paper without a render call.

The number of page rows comes from the crop box side that runs vertically after the page's own rotation and the extra turn together, scaled by yres / 72 and rounded up. Rounding up means that a partial last row still counts as page. I cap the value before converting it to int, because a damaged file could carry an enormous but finite box. The outside test applies only when the band is shorter than the destination, so an unsplit draw still goes to the renderer in every case.

The first question comes before the first band, so a caller that has already given up pays for no rendering at all. There is no question after the last band, since the image is complete then. A size query with a null buffer and an empty destination return before the loop, and so they do not ask. A buffer that is too small is also refused before the procedure is called.

A test should compare the pixels of a draw with a procedure that always answers 0 against a draw with a null one, for a top-down and a bottom-up matrix and for a destination taller than 256 rows. I expect the same pixels, because the bands differ only by whole rows of offset, but this is the claim most worth checking, above all at the band boundaries. Other cases should pin the number of questions, the client data passed, the 0 answered on cancel with the later rows untouched, a destination that runs far past the page, and a procedure that raises and lands in the caller's handler.

@@ -40,7 +40,9 @@
 // owns the pages and word finders opened from it, and a finder owns the words it listed last.
 // DisplayMatrix leads from user space to poppler's raster and DisplayToUser leads back. Failures
 // and scripted faults leave through Raise, which jumps to the innermost error frame of the thread;
-// script, atoms and thread slot are shared under g_lock.
+// script, atoms and thread slot are shared under g_lock. A draw that carries a cancel procedure is
+// made in bands, since a single render call runs to its end, and the procedure is asked before
+// each band.
 struct _t_ASText {
   std::u16string text;
 };
@@ -502,7 +504,46 @@
   double xres, yres;    // dots per inch
   bool bottomUp;        // device rows run against poppler's rows
   int cropX, cropY;     // first pixel of the destination in poppler's raster
-};
+  int pageRows;         // rows that the page itself takes in poppler's raster
+};
+
+// A run of the destination's rows, counted in the order of poppler's raster.
+struct Band {
+  int first;
+  int rows;
+};
+
+// The height of a band when a draw can be cancelled. Every band interprets the page again, so
+// short bands make the draw slow, while tall ones make it notice a cancel late.
+constexpr int kBandRows = 256;
+
+// PDFLDrawParams carries the procedure as a plain pointer; this is the signature it must have. Any
+// answer other than 0 stops the draw.
+using CancelProc = ASBool (*)(void* clientData);
+
+// Must be called with no object alive that needs its destructor, since the procedure may itself
+// raise.
+bool Cancelled(const PDFLDrawParams& params) {
+  if (params.cancelProc == nullptr) return false;
+  const auto proc = reinterpret_cast<CancelProc>(params.cancelProc);
+  return proc(params.cancelClientData) != 0;
+}
+
+// The buffer row that takes the given row of the destination in poppler's order. For rows running
+// upward, poppler's first row lands in the last row of the buffer: with height 50, row 0 goes to
+// 49 and row 49 to 0.
+int BufferRow(const Placement& place, int row, int height) {
+  return place.bottomUp ? height - 1 - row : row;
+}
+
+// Turns the band's rows of the buffer into white paper and leaves the other bands alone.
+void ClearBand(uint8_t* out, const Placement& place, const Band& band, int height,
+               uint32_t rowBytes) {
+  // With rows running upward, the band's last row is the one nearest the start of the buffer.
+  const int nearest = place.bottomUp ? band.first + band.rows - 1 : band.first;
+  const int start = BufferRow(place, nearest, height);
+  std::memset(out + size_t(start) * rowBytes, 0xFF, size_t(rowBytes) * size_t(band.rows));
+}
 
 // Finds the poppler raster (extra turn, resolutions, offsets) that the
 // matrix and destination describe.
@@ -544,19 +585,31 @@
     }
     out.cropX = static_cast<int>(cx);
     out.cropY = static_cast<int>(cy);
+    // The page's own rotation and the extra turn together decide which side of the box runs down
+    // the raster. The cap keeps the cast defined for an absurdly large box.
+    const bool quarter = (page.rotate + extra) % 180 != 0;
+    const double side = quarter ? page.x1 - page.x0 : page.y1 - page.y0;
+    out.pageRows = static_cast<int>(std::min(std::ceil(side * out.yres / 72.0), 1e9));
     (void)width;
     return 0;
   }
   return kErrorMatrix;
 }
 
-ASErrorCode Render(const _t_PDPage& page, const PDFLDrawParams& params, int left, int top,
-                   int width, int height, uint32_t rowBytes) {
+// Draws one band of the destination into its rows of the buffer. width and height are those of the
+// whole destination; a draw that cannot be cancelled is a single band of the full height.
+ASErrorCode Render(const _t_PDPage& page, const PDFLDrawParams& params, const Placement& place,
+                   const Band& band, int width, int height, uint32_t rowBytes) {
   try {
-    Placement place{};
-    const ASErrorCode placed = Place(page, FromFixed(*params.matrix), left, top, width, height, place);
-    if (placed != 0) return placed;
     auto* out = static_cast<uint8_t*>(params.buffer);
+    const int cropY = place.cropY + band.first;
+    // Where the destination reaches past the page, a band of a split draw can miss the page
+    // altogether. It is white paper, and poppler is not asked for an image without any page in it.
+    const bool outside = cropY >= place.pageRows || cropY + band.rows <= 0;
+    if (band.rows < height && outside) {
+      ClearBand(out, place, band, height, rowBytes);
+      return 0;
+    }
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_rgb24);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, (params.smoothFlags & 1) != 0);
@@ -565,20 +618,18 @@
     // why Place searches for the extra turn only.
     const auto rotation = static_cast<poppler::rotation_enum>(place.turn / 90);
     const poppler::image image = renderer.render_page(page.page.get(), place.xres, place.yres,
-                                                      place.cropX, place.cropY, width, height,
+                                                      place.cropX, cropY, width, band.rows,
                                                       rotation);
     if (!image.is_valid() || image.format() != poppler::image::format_rgb24) return kErrorDraw;
-    const int rows = std::min(height, image.height());
+    const int rows = std::min(band.rows, image.height());
     const int columns = std::min(width, image.width());
     // Poppler gives the whole rectangle unless it reaches past the page;
     // what it does not give is white paper.
-    if (rows < height || columns < width) std::memset(out, 0xFF, size_t(rowBytes) * size_t(height));
+    if (rows < band.rows || columns < width) ClearBand(out, place, band, height, rowBytes);
     const char* data = image.const_data();
     for (int y = 0; y < rows; ++y) {
       const auto* from = reinterpret_cast<const uint8_t*>(data + size_t(y) * size_t(image.bytes_per_row()));
-      // For rows running upward, poppler's first row lands in the last row of the buffer: with
-      // height 50, y = 0 goes to 49 and y = 49 to 0.
-      const int target = place.bottomUp ? height - 1 - y : y;
+      const int target = BufferRow(place, band.first + y, height);
       uint8_t* to = out + size_t(target) * rowBytes;
       std::memcpy(to, from, size_t(columns) * 3);
     }
@@ -593,6 +644,11 @@
 // With a null buffer this only answers the byte count, so a caller can ask first, allocate and
 // call again. The matrix is examined only when drawing, so the size query never raises
 // kErrorMatrix for it.
+//
+// A cancel procedure is asked before each band, the first included, with cancelClientData as its
+// argument. When it stops the draw the answer is 0, which a finished image never gives because an
+// empty one is answered before anything is drawn. The buffer then holds the bands finished so far,
+// and its other rows are as the caller left them. A size query does not ask the procedure.
 int32_t DrawContentsToMemory(PDPage page, const PDFLDrawParams* params) {
   STANDIN_ENTER("DrawContentsToMemory");
   if (page == nullptr || params == nullptr || params->size < sizeof(PDFLDrawParams) ||
@@ -612,8 +668,20 @@
   if (size > INT32_MAX) Raise(kErrorBufferSize);
   if (params->buffer == nullptr || size == 0) return static_cast<int32_t>(size);
   if (params->bufferSize < size) Raise(kErrorBufferSize);
-  const ASErrorCode error = Render(*page, *params, left, top, width, height, rowBytes);
-  if (error != 0) Raise(error);
+  Placement place{};
+  const ASErrorCode placed =
+      Place(*page, FromFixed(*params->matrix), left, top, width, height, place);
+  if (placed != 0) Raise(placed);
+  // Without a cancel procedure there is nobody to ask between bands, so the image is drawn whole.
+  const int step = params->cancelProc != nullptr ? kBandRows : height;
+  // No local here needs a destructor, so the cancel procedure may itself raise and jump out of the
+  // loop.
+  for (int first = 0; first < height; first += step) {
+    if (Cancelled(*params)) return 0;
+    const Band band{first, std::min(step, height - first)};
+    const ASErrorCode error = Render(*page, *params, place, band, width, height, rowBytes);
+    if (error != 0) Raise(error);
+  }
   return static_cast<int32_t>(size);
 }
 
